The computer turn benchmark reports `worst_ms` for each level, but it does not say which position of the corpus took that long. Someone who wants to speed up the slowest turn cannot find it, and can only time the whole corpus again. Each level's result should name its slowest turn by its index in the corpus, counted from 0. A `--turn=N` argument, which may be repeated, should limit the timing to the named turns. A value that is not such an index should stop the program with a message and a failing exit status. The signatures should still cover the whole corpus.

`computerTurn` keeps one list of samples per position, so during the rounds it knows which position each time belongs to. That knowledge is lost afterwards. The median of each position goes into `perTurn`, then `perTurn` is sorted, and `worst_ms` is read from `perTurn.back()`. The sort is needed for the median and the 99th percentile, but it breaks the link between a time and its place in the corpus. The output therefore holds a worst time with no way back to the position that caused it.

A small example shows the loss. Suppose the corpus has three positions with medians of 2, 9 and 4 ms. After the sort `perTurn` is 2, 4, 9, so `worst_ms` is 9, and nothing says that the position at index 1 was responsible. With the index read before the sort, the same run also says `worst turn 1`. The counters themselves stay as they are, because the values in `perTurn` and their sorted order do not change.

I take the index with `std::max_element` just before the sort. The alternative is to make `perTurn` a vector of pairs of time and index and sort that, but then the sum, the median, the percentile and the worst time would all have to unpack a pair for the sake of one number. A single extra pass over the medians costs nothing that matters, and it runs after the timed rounds. If two positions tie, `std::max_element` returns the first, which is a stable rule.

The index has to refer to the same quantity as `worst_ms`, which is the largest median. `worst_raw_ms` is a different figure, the largest single sample, and it may come from another position that was disturbed once. I name the position behind the median because that is the one that is slow repeatedly and so worth studying. The comment beside the new value says that it goes by the medians.

For the output I prefer the benchmark's label to another counter. A counter is a `double`, and the console reporter may shorten large counters with a unit suffix, which is a poor form for an index that has to be typed back in. `state.SetLabel` carries plain text, so the index appears in full. The result of each level gains that label even when no new argument is given, and this is the one visible difference in an ordinary run.

Naming the position is only half of the need, because the next step is to time it alone, for example under a profiler. For that, `computerTurn` receives a list of corpus indexes instead of always walking the whole of `positions`. `samples` is sized by that list, and the loop copies `positions[turns[i]]`. When no turn is named, the list holds every index in ascending order, so the same positions are timed in the same order as today. I use a list rather than a single optional index because the loop then has one form for both cases, and repeating the argument comes for free.

The arguments are read before `benchmark::Initialize`, and they stay in `argv`. That function takes out the flags it knows and leaves the others alone, and `main` does not ask it to report unrecognised ones, so there is no conflict. It also means that `--turn=1` is silently ignored today and the whole corpus is timed. Under the new lines, the three positions above with `--turn=1` give a list holding only 1. The `turns` counter is then 1, and the median, the 99th percentile and the worst time are all the same figure, since `1 * 99 / 100` is 0 in integer arithmetic.

Bad values need a firm answer, because timing the wrong turn would mislead more than an error does. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type. The check that parsing reached the end of the text rejects `7x`. The comparison with the corpus size rejects an index past the end, so with three positions `--turn=3` fails and `--turn=2` is accepted. The program then prints the offending argument to `stderr` and returns 1. This happens after the corpus line but before the signatures, so a typing mistake does not first cost three levels of search.

The signature loop continues to pass `corpus()` to `playSignature`, whatever turns are named. A test pins that number as well, so a signature over a few chosen turns under the same heading would invite a false comparison. The `ComputerState` is reused from one turn to the next, but a board's search prepares its own snapshot before it scores anything, so a turn timed alone should probably choose the same move as in the full run. Its time may still differ a little, since the caches are in a different state.

If this were put under test, the checks worth having are on the choice of turns: no argument gives every index in order, two arguments give those two in the order written, and `--turn=`, `--turn=-1`, `--turn=7x` and the corpus size itself all fail. The times cannot be pinned, but on a run with one named turn the label must repeat that turn's index. The lambda given to `RegisterBenchmark` captures the list by reference, which is safe because the list lives in `main` until after the benchmarks have run.

@@ -1,13 +1,23 @@
 // The whole computer turn (both boards' searches and the board choice) over the fixed corpus of
 // positions from seeded self-play: median and worst time per turn at levels 1 and 3, and first
 // the signature of levels 1 to 3, a hash of every move chosen, which a test pins as well.
+//
+// The label of each timing names its worst turn by the index in the corpus, from 0. --turn=N times
+// that turn instead of the whole corpus, and may be given several times; the signatures always
+// cover the whole corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "computer/move_search.h"
@@ -18,6 +28,7 @@
 
 constexpr int corpusGames = 12;
 constexpr int timedRounds = 5;
+constexpr std::string_view turnOption = "--turn=";
 
 // The machine is shared, so a turn is timed by the processor time of this thread: what the turn
 // itself costs, not what other programs take meanwhile.
@@ -32,17 +43,44 @@
     return positions;
 }
 
-void computerTurn(benchmark::State& state, std::int16_t level) {
+// Sets `turns` to the corpus indexes to time: those the --turn=N arguments name, in their order,
+// or all of them when there is no such argument. False, after a message, when an N is no index.
+bool chooseTurns(int argc, char** argv, std::vector<std::size_t>& turns) {
+    const std::size_t count = corpus().size();
+    turns.clear();
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, turnOption.size()) != turnOption) continue;
+        const std::string_view digits = arg.substr(turnOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t turn = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, turn);
+        if (error != std::errc{} || rest != end || turn >= count) {
+            std::fprintf(stderr, "%s: not one of the corpus's %zu turns, counted from 0\n", argv[a],
+                         count);
+            return false;
+        }
+        turns.push_back(turn);
+    }
+    if (turns.empty()) {
+        turns.resize(count);
+        std::iota(turns.begin(), turns.end(), std::size_t{0});
+    }
+    return true;
+}
+
+void computerTurn(benchmark::State& state, std::int16_t level,
+                  const std::vector<std::size_t>& turns) {
     const std::vector<GameState>& positions = corpus();
     auto work = std::make_unique<GameState>();
     auto cs = std::make_unique<ComputerState>();
-    std::vector<std::vector<double>> samples(positions.size());
+    std::vector<std::vector<double>> samples(turns.size());
     double worstRaw = 0;
     for (auto _ : state) {
         double total = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
             SearchResult right, left;
-            *work = positions[i];
+            *work = positions[turns[i]];
             work->comLevel = level;
             const double start = threadMilliseconds();
             const std::int16_t chosen = searchComputerTurn(*work, *cs, right, left);
@@ -62,6 +100,9 @@
         std::sort(s.begin(), s.end());
         perTurn.push_back(s[s.size() / 2]);
     }
+    // The slowest turn by its median, found while perTurn is still in the order of `turns`.
+    const auto slowest = std::max_element(perTurn.begin(), perTurn.end());
+    const std::size_t worstTurn = turns[static_cast<std::size_t>(slowest - perTurn.begin())];
     std::sort(perTurn.begin(), perTurn.end());
     double sum = 0;
     for (const double t : perTurn) sum += t;
@@ -69,6 +110,7 @@
     state.counters["median_ms"] = perTurn[perTurn.size() / 2];
     state.counters["p99_ms"] = perTurn[perTurn.size() * 99 / 100];
     state.counters["worst_ms"] = perTurn.back();
+    state.SetLabel("worst turn " + std::to_string(worstTurn));
     state.counters["worst_raw_ms"] = worstRaw;
     state.counters["mean_ms"] = sum / static_cast<double>(perTurn.size());
 }
@@ -80,14 +122,17 @@
     using namespace nobakuza;
     std::printf("corpus: %zu positions from %d seeded self-play games\n", corpus().size(),
                 corpusGames);
+    std::vector<std::size_t> turns;
+    if (!chooseTurns(argc, argv, turns)) return 1;
     for (const std::int16_t level : {1, 2, 3})
         std::printf("signature level %d: %016llx\n", level,
                     static_cast<unsigned long long>(playSignature(corpus(), level)));
     std::fflush(stdout);
 
     for (const std::int16_t level : {1, 3}) {
-        benchmark::RegisterBenchmark(level == 1 ? "computer_turn/level1" : "computer_turn/level3",
-                                     [level](benchmark::State& s) { computerTurn(s, level); })
+        benchmark::RegisterBenchmark(
+            level == 1 ? "computer_turn/level1" : "computer_turn/level3",
+            [level, &turns](benchmark::State& s) { computerTurn(s, level, turns); })
             ->UseManualTime()
             ->Iterations(timedRounds)
             ->Unit(benchmark::kMillisecond);
